The shelf benchmarks only ever scatter single books, one swapped with another on the same shelf. ShelfWatch documents that a scan is cheap except where a whole block of books turns out to be the one out of place, and no walk here contains such a block on purpose. An average per scan would also hide that rare case, although it is the one the librarian waits for. Please have the benchmarks report the slowest scan within a shelf, for single misplaced books and for misplaced blocks of 100, on a 20,000-book library with its catalogue known. The walks of the existing benchmarks must stay as they are.

The loop at the end of walk() draws two positions on one shelf and swaps the two books there, n / 50 times. Every disturbance is therefore a single book exchanged with another single book. Nothing in the loop moves neighbouring books together, so a longer misplaced block could arise only by accident.

That matters because of what ShelfWatch promises. Its sequence of books standing right changes from the new book backwards until it meets the old one, so a scan costs O(log n) except where a block of books turns out to be out of place. With single books that walk backwards is probably short. The expensive case that the class itself names is the one these benchmarks do not construct.

Adding blocks to the walk is only half of the answer. In a walk of 20,000 scans with a handful of exchanged blocks, only a few scans pay for going back over a block, and a mean over all scans would dilute them. So I want a measurement whose reported time is the slowest scan. Manual timing in the benchmark library fits this: one iteration is one whole walk, each scan is timed with steady_clock, and SetIterationTime receives the largest duration. I prefer a separate BM_SlowestScan to a further argument on BM_LiveDecision, because another argument would change the names of the existing rows and clock calls around each scan would disturb their timings.

For the walk, a second parameter of walk() with a default of 1 is enough. Both drawn positions are rounded down to a multiple of the block length, and then that many books are swapped pairwise. Aligned blocks are either identical or disjoint, so they cannot overlap partly. The loop counter advances by the block length, which keeps the number of drawn books at n / 50 as long as the block length divides n / 50. The block length has to divide the length of a shelf, otherwise a block could cross into the next shelf or run past the end of the vector. I state that in the comment on walk(), and 100 divides the 2,000 books of a shelf in a 20,000-book walk.

As an example, take n = 20000 and suppose the first draw gives position 4321 and the second gives 777 within the shelf. The shelf starts at 4000, so the present code swaps books 4321 and 4777, and it makes 400 such swaps in all. With a block length of 1 the new code does exactly the same, because dividing and multiplying by 1 changes nothing. With a block length of 100 the positions become 4300 and 4700, books 4300 to 4399 trade places with 4700 to 4799, and the loop makes 4 such exchanges. The random generator is consumed in the same order as before, so callers that pass only n get the same walk as today.

The first scan of each shelf needs care. It starts a new run, which means closing the old one, and the very first scan after setCatalogue also reads the catalogue. Either could be slower than the backwards walk and would then mask the effect of a block. I leave out the scans at multiples of the shelf length, and the comment on the benchmark says so. The scans still happen, so the watch sees the whole walk. Calling reset() at the start of each iteration lies outside the timed spans.

The iteration count has to be fixed. With manual time the library would otherwise repeat walks until the reported times add up to its minimum, and since each walk reports only one scan, that could take very long. Twenty walks per row is a moderate amount of work, and the reported time is the mean of twenty maxima, which softens an occasional interruption by the system.

A benchmark has no pass or fail, so the thing to check is that the two rows are comparable. Both use the same library size and the same catalogue, and differ only in the block length. The notes counter is averaged per walk, so it shows how many notes each kind of disorder produces. If the row for blocks of 100 is clearly slower than the row for single books, that difference is the cost ShelfWatch warns about.

@@ -1,4 +1,5 @@
-// Shelf reading: the live decision per scan (ShelfWatch, over a run of the given length), and
+// Shelf reading: the live decision per scan (ShelfWatch, over a run of the given length), the
+// slowest such scan where single books or whole blocks of them are out of place, and
 // the 配架違い section's work over a walk of 1,000,000 scans (the sort keys of every call number,
 // then ShelfReading over the shelf runs). The walk is a library in shelf order with 2% of the
 // books put back somewhere else on their shelf; the whole results with this section are in
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,7 +20,9 @@
 namespace {
 
 // `n` call numbers as they stand: ten classes, eighty author marks, volumes counting up.
-std::vector<QString> walk(int n) {
+// The misplaced books are moved in blocks of `block` neighbours, which must divide the length
+// of a shelf (n / 10).
+std::vector<QString> walk(int n, int block = 1) {
     const CallNumberOrder order;
     std::vector<QString> books;
     books.reserve(size_t(n));
@@ -39,11 +43,15 @@
         books[i] = keyed[i].second;
     std::mt19937 random(26);
     const size_t shelfLength = size_t(n) / 10;
-    for (int moved = 0; moved < n / 50; ++moved) {
-        const size_t from = random() % books.size();
+    const size_t length = size_t(block);
+    for (int moved = 0; moved < n / 50; moved += block) {
+        // Both places start at a multiple of the block, so two blocks never overlap in part.
+        const size_t from = random() % books.size() / length * length;
         const size_t shelf = from / shelfLength * shelfLength;
-        const size_t to = std::min(books.size() - 1, shelf + random() % shelfLength);
-        std::swap(books[from], books[to]);
+        const size_t to =
+            std::min(books.size() - 1, shelf + random() % shelfLength) / length * length;
+        for (size_t k = 0; k < length; ++k)
+            std::swap(books[from + k], books[to + k]);
     }
     return books;
 }
@@ -79,6 +87,41 @@
     ->Args({20000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The slowest scan of a walk with blocks of range(1) books out of place: the scan that finds a
+// block out of place goes back over it, which an average per scan hides. One iteration is one
+// walk, and its time is that of the slowest scan. The first scan of each shelf is left out: it
+// starts a new run, and the very first one reads the catalogue.
+void BM_SlowestScan(benchmark::State& state) {
+    const std::vector<QString> books = walk(int(state.range(0)), int(state.range(1)));
+    const size_t shelfLength = books.size() / 10;
+    auto catalogue = std::make_shared<ShelfCatalogue>();
+    for (size_t i = 0; i < books.size(); ++i)
+        catalogue->add(qint64(i), books[i]);
+    ShelfWatch watch;
+    watch.setCatalogue(std::move(catalogue));
+    size_t notes = 0;
+    for (auto _ : state) {
+        watch.reset();
+        std::chrono::duration<double> slowest{0};
+        for (size_t i = 0; i < books.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            notes += watch.scan(qint64(i), books[i]).size();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (i % shelfLength != 0)
+                slowest = std::max(slowest, took);
+        }
+        state.SetIterationTime(slowest.count());
+    }
+    state.counters["notes"] =
+        benchmark::Counter(double(notes), benchmark::Counter::kAvgIterations); // per walk
+}
+BENCHMARK(BM_SlowestScan)
+    ->Args({20000, 1})
+    ->Args({20000, 100})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MisplacedSection(benchmark::State& state) {
     const std::vector<QString> books = walk(int(state.range(0)));
     const CallNumberOrder order;
